The typing tests for the input masks send characters and backspaces, but a row cannot say that the user has moved the caret away from the end. Let a row press Home between keys. Cover typing from the start of the text where a date, time, CPF, phone or postal code takes a separator, and also cover backspace and a length with no rule. Otherwise a misplaced character could go unnoticed.

`Digitar` knows two kinds of key. A `<` in the string becomes `Qt::Key_Backspace`, and any other character goes through `QTest::keyClicks` as text. Neither moves the caret except by editing, so a row that starts from an empty box always types at the end. The masks, however, promise something about the caret: when a separator is due they append it and take the caret to the end, wherever it was, and a backspace right after a separator also deletes from the end. Direct calls to the handlers probably check the caret position, but they do not show where the box then inserts the real key.

I give `Digitar` one more symbol, `^`, which it sends as `Qt::Key_Home`. Home is the simplest way to put the caret far from the end, and it is a key that users press. I could instead add a caret column to the table and call `setCursorPosition`, but that would burden each existing row with a value it does not need, and it could only place the caret once, before or after the whole string. A symbol inside the string can fall between any two keys, just as `<` does. The cost is that a row can no longer type a literal `^`, which no mask gives a meaning to.

Take `25^1` in a date box. Under the present lines the `^` is typed as text, so the mask adds its slash before it and the box ends as `25/^1`. With the new symbol, Home puts the caret at 0, the `1` finds two characters, the mask appends the slash and moves the caret, and the result is `25/1`. If the caret stayed at the start, the result would be `125/`, so the row does tell the two behaviours apart. The time, CPF, phone and postal code rows do the same with their own separators; the phone goes from `(11` to `(11) 9`.

Backspace needs two rows. `2512^<` leaves five characters before the backspace, a length at which the date mask moves the caret to the end, so the last `2` goes and `25/1` remains. `25122^<` leaves seven characters, where the mask has no rule. The caret therefore stays at 0, there is nothing in front of it to delete, and `25/12/2` is unchanged.

One more row guards against a mask that moves the caret too eagerly. In `1^2` the date holds a single character, no separator is due, and the `2` must land in front of the `1`, giving `21`. A mask that always jumped to the end would give `12`. Strings without `^` take the same branches of `Digitar` as before, so their key presses do not change.

@@ -52,14 +52,17 @@
         UsarMascaraCEP(edit, [] {});
 }
 
-// Keys typed one by one into the box, "<" standing for backspace.
+// Keys typed one by one into the box, "<" standing for backspace and "^" for Home, which takes the
+// caret to the start of the text.
 void Digitar(QLineEdit* edit, const QString& teclas) {
-    // Backspace is sent as a key code so the box treats it as an editing key. Every other
+    // Backspace and Home are sent as key codes so the box treats them as editing keys. Every other
     // character goes through keyClicks, which sends a key event carrying that text for the mask to
     // see.
     for (const QChar c : teclas) {
         if (c == u'<')
             QTest::keyClick(edit, Qt::Key_Backspace);
+        else if (c == u'^')
+            QTest::keyClick(edit, Qt::Key_Home);
         else
             QTest::keyClicks(edit, QString(c));
     }
@@ -311,6 +314,35 @@
     // 9 is swallowed.
     QTest::newRow("eight digits make a postal code") << QString("cep") << "013101009"
                                                      << "01310-100";
+    // "^" stands for Home, so the next key finds the caret at the start. Where a separator belongs,
+    // the mask appends it and takes the caret to the end, and the key lands there.
+    QTest::newRow("from the start, a date goes on after its slash")
+        << QString("date") << "25^1"
+        << "25/1";
+    QTest::newRow("from the start, a time goes on after its colon")
+        << QString("time") << "08^3"
+        << "08:3";
+    QTest::newRow("from the start, a CPF goes on after its point")
+        << QString("cpf") << "123^4"
+        << "123.4";
+    QTest::newRow("from the start, a phone goes on after its area code")
+        << QString("phone") << "11^9"
+        << "(11) 9";
+    QTest::newRow("from the start, a postal code goes on after its dash")
+        << QString("cep") << "01310^1"
+        << "01310-1";
+    // At length 5 backspace deletes from the end. At length 7 the caret stays at the start, where
+    // there is nothing to delete.
+    QTest::newRow("from the start, backspace at 5 deletes the last digit")
+        << QString("date") << "2512^<"
+        << "25/1";
+    QTest::newRow("from the start, backspace at 7 deletes nothing")
+        << QString("date") << "25122^<"
+        << "25/12/2";
+    // No separator belongs at length 1, so the digit goes in where the caret is.
+    QTest::newRow("from the start, a digit with no rule goes in front")
+        << QString("date") << "1^2"
+        << "21";
 }
 
 // The mask is installed first, so every key press from Digitar passes its filter before the box
